SetupFromEpd takes the best move and identifier from the first "bm" or "id" letters it meets, even inside a longer word or another operation's quoted comment, so the stored values can be garbage. Such letters should not count; a real bm or id elsewhere in the text should be read.

SetupFromEpd fills epdBestMove and epdId by calling std::strstr on x.rest and handing the result to sscanf. std::strstr knows nothing about words or quotes, so it stops at the first pair of matching letters. The blank in the format "bm %63[^;];" also matches no blank at all, so sscanf accepts a hit in the middle of a word. With the operations c0 "submit"; bm Nf3; the search stops inside submit and epdBestMove becomes it" instead of Nf3. With c0 "avoid Qd1"; id "K.1"; epdId becomes Qd1" instead of "K.1".

I want the search to accept an opcode only as a word of its own outside a quoted string. It must start the text or follow a blank, a line end or a semicolon, and a blank, a line end, a semicolon, a quote or the end of the text must come after it. Requiring a semicolon before it would be stricter, but x.rest is the text after the en-passant field, so FEN counters probably still precede the first operation there, and 0 1 bm Nf3; has to keep working. The cost is that an unquoted word id in another operation still counts, as it does now. The two sscanf calls can stay, because their length limits and the stop at the semicolon are not at fault.

Unbalanced quotes need care. If an opening quote without a partner hid the rest of the text, c0 "draft; bm Nf3; would lose a best move that is read today. A quote therefore opens a string only when a closing one follows. Text such as id"K.1" still works, since a quote may follow the opcode. The glued form bmNf3; is no longer read and leaves epdBestMove empty, which I accept because bmNf3 is a different word.

When no opcode qualifies, the field keeps the empty string set at the top of SetupFromEpd, and the return value does not depend on the search. Tests should pin down both examples above, a bm after the counters, the unclosed quote, and a text whose only bm is inside a quoted comment, which must leave epdBestMove empty.

@@ -68,6 +68,23 @@
         std::printf("Dropped en-passant square %s: not possible here\n", ep);
 }
 
+// The first place in text where opcode stands as a word of its own outside quoted strings, or
+// nullptr. A quote that is never closed opens no string.
+static const char* FindOpcode(const char* text, const char* opcode) {
+    const size_t length = std::strlen(opcode);
+    bool wordStart = true;
+    for (const char* p = text; *p; ++p) {
+        // The end of the text ends a word too: strchr finds the terminator.
+        if (wordStart && std::strncmp(p, opcode, length) == 0 &&
+            std::strchr(" \t\r\n;\"", p[length]))
+            return p;
+        if (*p == '"')
+            if (const char* close = std::strchr(p + 1, '"')) p = close;
+        wordStart = std::strchr(" \t\r\n;", *p) != nullptr;
+    }
+    return nullptr;
+}
+
 int SetupFromEpd(const char* text) {
     // Cleared first, so a text without bm or id never shows the last position's values, and a
     // malformed text leaves both empty.
@@ -89,10 +106,10 @@
     // Ties the operations to this position's hash key; WriteEpdPosition writes them only while the
     // board still has that key.
     epdOperationsKey = hashKey;
-    // Each takes the first "bm" or "id" in the rest of the text up to the next semicolon, at most
-    // 63 and 31 characters; when sscanf matches nothing the field stays empty.
-    if (const char* bm = std::strstr(x.rest, "bm")) std::sscanf(bm, "bm %63[^;];", epdBestMove);
-    if (const char* id = std::strstr(x.rest, "id")) std::sscanf(id, "id %31[^;];", epdId);
+    // Each takes what follows the first bm or id opcode up to the next semicolon, at most 63 and
+    // 31 characters; without the opcode, or when sscanf matches nothing, the field stays empty.
+    if (const char* bm = FindOpcode(x.rest, "bm")) std::sscanf(bm, "bm %63[^;];", epdBestMove);
+    if (const char* id = FindOpcode(x.rest, "id")) std::sscanf(id, "id %31[^;];", epdId);
     searchState.gamePhase = GamePhaseOf(board.material[WHITE] + board.material[BLACK]);
     return 0;
 }
